When make_pictures cannot write one of its files, it leaves the output folder half updated. The pictures before the failure are already new, the ones after it are still old, and the area list is written anyway. A skin from one run can then ship beside a parts sheet from another.

If the new contents of any file cannot be written, the files from the earlier run should stay exactly as they were. The run should still print "Cannot write" with the file's real path and return 1. Replacing existing files, rather than overwriting them in place, is fine. A successful run must leave the same set of files as today.

The pictures are written by one long `&&` chain that initialises `ok`. Each `Write` or `WritePng` call goes straight to the final path, so a file of the earlier run is gone as soon as its turn comes. At the first failure the chain short-circuits and the remaining pictures are not attempted. `WriteAreaList` sits outside the chain and runs regardless of `ok`. The exit status is correct, but the folder by then holds a mixture of two runs.

Take a folder with a complete earlier output, and suppose the disk fills up while `plugin/tvk_sched.dat` is being written. Today `data/tavik.dat`, `data/icon.bmp` and both theme sheets are already new. The schedule skin is probably truncated, because `WriteBmp` was given its real path. The search skin, the weather skin and the two PNG icons are still old, and the area list is attempted as well. The message names only the schedule skin, so nothing tells the user that four other files have changed.

One alternative is to replace the `&&` chain with independent calls, so that each file is attempted and each failure is reported. That gives better messages, but it makes the mixture more likely, and the file that failed would still be damaged. Moving the area list into the chain has the same weakness, since everything before the failure would already be replaced. The real cause is that writing new contents and replacing old contents are a single step.

I therefore separate the two steps. A small class, `OutputFiles`, hands out a temporary name through `Stage`, which is the final path with `.part` appended, and remembers the final path. Once every write has succeeded, `Replace` renames the temporary files over the real ones. The temporary file sits in the same folder as its target, so the rename should not have to cross file systems, as it might with a system temporary folder.

Cleaning up belongs in the destructor. `main` has more than one way out after the writing starts: the early return when the area list fails, and the final return. With the destructor removing whatever is still in `waiting_`, neither return needs its own cleanup code. `Replace` pops a path only after its rename succeeds, so a file that has reached its place is no longer tracked. The removal ignores its error code, because a temporary file may never have been created when its own write failed.

With the same full disk, the new behaviour is as follows. The first four pictures exist only as `.part` files, and the schedule skin fails under its `.part` name. The message still prints the final path, because `Write` passes `path` and not the staged name to `fprintf`. The area list is then attempted under its own temporary name, as it is attempted today, and `ok` is false, so `Replace` is not called. The temporary files are removed, all ten real files keep their earlier contents, and the program returns 1.

The second case is a failure of the area list alone. Today the nine pictures have been replaced by the time `WriteAreaList` returns false, so new skins end up beside an old or damaged list. In the new order the pictures are still waiting at that point. The early return drops them, and the message and the status 1 remain as they are.

The renames themselves can still fail, for example when a directory occupies the name of a file. `Replace` then prints its own message with the system's reason, stops, and returns false, which gives status 1. Files already moved by then stay moved, so this step is not a true transaction. Undoing it would need backups of the old files, which is too much machinery for a generator. The failures that matter most, such as a full disk, occur while contents are being written, before any rename.

Some effects are visible from outside. The folder briefly needs room for a second copy of the output. A rename also replaces the directory entry, so on Linux a read-only target in a writable folder is now replaced, and a symbolic link at the target becomes a regular file. `JapaneseFont` exits the process when the face is missing, and such an exit skips the destructor. The parts sheets are drawn before anything is staged and probably need that face first, but this still has to be checked. Even otherwise, only `.part` files would be left behind, and the earlier output would be intact.

A test should run the program twice into one folder and check that the ten files are present and that no `.part` file remains. For the failure case, it can create a directory named `plugin/tvk_sched.dat.part` with a file inside it, which makes that one write fail. It should then expect status 1, a message naming `tvk_sched.dat` without the suffix, and unchanged bytes in the ten earlier files. Putting marker bytes into `data/tavik.dat` beforehand makes the check meaningful, since the pictures are otherwise reproducible from run to run.

@@ -13,6 +13,9 @@
 //                           the program's icon in the desktop's menu (installed by the package)
 //
 // Usage: make_pictures OUTPUT_FOLDER
+//
+// Each file is first written beside its place under a ".part" name.  The files move into
+// place once all of them are written, so a failed write leaves the earlier output as it was.
 //
 // Regions of the parts sheet (x, y, w, h; top-down).  Glyphs that are copied or multiplied
 // onto white are dark ink on white in every theme; "multiply" below is blend mode 6.
@@ -65,6 +68,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/make_pictures/picture_kit.h"
 #include "tools/make_pictures/pictures.h"
@@ -74,15 +78,55 @@
 namespace fs = std::filesystem;
 using namespace yk::pictures;
 
-bool Write(const QImage& image, const fs::path& path) {
-  if (WriteBmp(image, path)) return true;
+// The files of one run, written under temporary names until Replace() moves them into place.
+// Those not moved by the end of the run are removed.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  ~OutputFiles() {
+    std::error_code ignored;
+    for (const fs::path& path : waiting_) fs::remove(PartOf(path), ignored);
+  }
+
+  // Where to write the file that belongs at `path`.
+  fs::path Stage(const fs::path& path) {
+    waiting_.push_back(path);
+    return PartOf(path);
+  }
+
+  // Moves the staged files into place; stops at the first that cannot be moved.
+  [[nodiscard]] bool Replace() {
+    while (!waiting_.empty()) {
+      const fs::path& path = waiting_.back();
+      std::error_code error;
+      fs::rename(PartOf(path), path, error);
+      if (error) {
+        std::fprintf(stderr, "Cannot replace %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
+      }
+      waiting_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  static fs::path PartOf(fs::path path) { return path += ".part"; }
+
+  std::vector<fs::path> waiting_;  // final paths of the files not yet in place
+};
+
+bool Write(OutputFiles& output, const QImage& image, const fs::path& path) {
+  if (WriteBmp(image, output.Stage(path))) return true;
   std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
   return false;
 }
 
 // PNG for the desktop's icon theme (transparency kept).
-bool WritePng(const QImage& image, const fs::path& path) {
-  if (image.save(QString::fromStdString(path.string()), "PNG")) return true;
+bool WritePng(OutputFiles& output, const QImage& image, const fs::path& path) {
+  if (image.save(QString::fromStdString(output.Stage(path).string()), "PNG")) return true;
   std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
   return false;
 }
@@ -111,18 +155,19 @@
   const QImage icon = IconImage();
   const QImage light = PartsSheet(LightTheme(), icon);
   const QImage dark = PartsSheet(DarkTheme(), icon);
-  const bool ok = Write(light, out / "data" / "tavik.dat") &&
-                  Write(icon, out / "data" / "icon.bmp") &&
-                  Write(light, out / "theme" / LightTheme().fileName) &&
-                  Write(dark, out / "theme" / DarkTheme().fileName) &&
-                  Write(ScheduleSkin(), out / "plugin" / "tvk_sched.dat") &&
-                  Write(SearchSkin(), out / "plugin" / "tvk_search.dat") &&
-                  Write(WeatherSkin(), out / "plugin" / "tvk_tenki.dat") &&
-                  WritePng(AppIcon(48), out / "desktop" / "48x48" / "yomitoki.png") &&
-                  WritePng(AppIcon(256), out / "desktop" / "256x256" / "yomitoki.png");
-  if (!WriteAreaList(out / "plugin" / "tvk_tenki.lst")) {
+  OutputFiles output;
+  const bool ok = Write(output, light, out / "data" / "tavik.dat") &&
+                  Write(output, icon, out / "data" / "icon.bmp") &&
+                  Write(output, light, out / "theme" / LightTheme().fileName) &&
+                  Write(output, dark, out / "theme" / DarkTheme().fileName) &&
+                  Write(output, ScheduleSkin(), out / "plugin" / "tvk_sched.dat") &&
+                  Write(output, SearchSkin(), out / "plugin" / "tvk_search.dat") &&
+                  Write(output, WeatherSkin(), out / "plugin" / "tvk_tenki.dat") &&
+                  WritePng(output, AppIcon(48), out / "desktop" / "48x48" / "yomitoki.png") &&
+                  WritePng(output, AppIcon(256), out / "desktop" / "256x256" / "yomitoki.png");
+  if (!WriteAreaList(output.Stage(out / "plugin" / "tvk_tenki.lst"))) {
     std::fprintf(stderr, "Cannot write %s\n", (out / "plugin" / "tvk_tenki.lst").string().c_str());
     return 1;
   }
-  return ok ? 0 : 1;
+  return ok && output.Replace() ? 0 : 1;
 }
